The rule for what counts as a list's current item is written out by hand in `Fill`, `WriteCurrent` and `Replace`: the index must be in range, and an empty item counts as having no character. Each copy has its own casts and its own polarity, and `ChooseItem` repeats the range half for the item it is given. A reader has to compare long conditions to see that they agree, and a later correction could easily miss one. Please have the rule stated once and used by these functions, with no change in what any of them does.

Three functions ask the same question about a `CCatalogList`: which character does its current item write, if any? `Fill` asks it with a conditional expression that yields `'\0'` when `m_nCurSel` is out of range. `WriteCurrent` asks it with a three-part condition that requires the index to be in range and the character to be something other than `'\0'`. `Replace` asks it with the negation of that condition, joined by `||`. `ChooseItem` applies the same range test to `nItem`.

All the copies agree today, so this is a readability and maintenance problem and not a bug. The cost is that the agreement has to be proved by eye, across opposite polarities and repeated `static_cast<int>` and `size_t` conversions. The index really can be -1: `Kzr6100XCatalogBuilder.cpp` assigns `m_nCurSel` straight from `Find`, which gives -1 for an unknown character. The range test is therefore needed in each of these places, and it should not differ between them.

I put two small functions into an unnamed namespace at the top of the file. `HasItem` answers whether an index refers to an item of the list, and `CurrentChar` returns the current item's character, or `'\0'` when there is none. Returning `'\0'` for both "no current item" and "empty item" fits, because `Replace` and `WriteCurrent` already treat those two cases alike, and `Fill` already uses `'\0'` for an index that is out of range. Making them members of `CCatalogList` would read a little better, but that needs a header change for something only this file uses. The struct's fields are public, so free functions can do the work.

Take a list with the items '5' and '6' and `m_nCurSel` at -1. In `Replace`, the present condition is true at its first operand, the index becomes 0 and `c` is '5'. With the new lines `CurrentChar` returns `'\0'`, the index becomes 0, and the second call returns '5'. `WriteCurrent` on the same untouched list writes nothing in either form. With `m_nCurSel` at 1, `Replace` keeps the index and takes '6' both before and after.

For `Fill`, suppose 'B' is current and the new items are C and B. The old expression and `CurrentChar(*this)` both give 'B', and `Find` then returns 1. The call has to stay ahead of the `std::move` into `m_items`, since the index belongs to the old items. Passing `*this` there is safe, because the function only reads the list and returns a `char` by value, so nothing refers to the old vector once it is replaced.

`Replace` has one detail that tempts a tidier order. For an empty list it sets `m_nCurSel` to 0 before it tests `m_items.empty()` and returns true. Moving the empty test to the front would leave the index at -1, which is a different state for whoever reads the list next, probably a dialog. I keep the order as it is. I also call `CurrentChar` a second time instead of reusing the first result, because the index may have changed in between. If the first item is itself empty, both versions end with `c` equal to `'\0'`, so that case does not move either.

In `ChooseItem` only the range half applies, which is why `HasItem` is separate. An empty item is a legitimate choice there: the index is stored, and `WriteCurrent` then leaves the number alone. Testing the chosen item's character instead would refuse such a choice. Both dialogs pass a combo box's `currentIndex()`, which is -1 when nothing is selected, and that value still leads to the early return of an empty result.

Nothing outside this file has to change, since signatures and results stay the same. Tests should pin the edges where the copies could have drifted: `Replace` with index -1, with an index equal to the item count, with an empty item current and with an empty list, where the index must end at 0. `WriteCurrent` should leave the number untouched for the first three of those states. `ChooseItem` deserves a check with -1, with the item count, and with a valid index that refers to an empty item.

@@ -8,6 +8,23 @@
  */
 #include "CatalogBuilder.h"
 
+namespace
+{
+// Whether nItem is the index of an item that the list holds now. The index -1, which stands for no
+// current item, never is.
+bool HasItem(const CCatalogList& list, int nItem)
+{
+    return nItem >= 0 && nItem < static_cast<int>(list.m_items.size());
+}
+
+// The character that the current item writes, or '\0' when there is nothing to write: no item is
+// current, or the current one is empty.
+char CurrentChar(const CCatalogList& list)
+{
+    return HasItem(list, list.m_nCurSel) ? list.m_items[size_t(list.m_nCurSel)].m_cChar : '\0';
+}
+} // namespace
+
 int CCatalogList::Find(char c) const
 {
     if (c == '\0')
@@ -23,8 +40,7 @@
 // 0.
 void CCatalogList::Fill(std::vector<CCatalogItem> items)
 {
-    const char cCurrent =
-        m_nCurSel >= 0 && m_nCurSel < static_cast<int>(m_items.size()) ? m_items[size_t(m_nCurSel)].m_cChar : '\0';
+    const char cCurrent = CurrentChar(*this);
     m_items = std::move(items);
     m_nCurSel = m_items.empty() ? -1 : 0;
     if (const int n = Find(cCurrent); n >= 0)
@@ -73,10 +89,8 @@
 
 void CCatalogBuilder::WriteCurrent(int nPosition)
 {
-    const CCatalogList& list = List(nPosition);
-    if (list.m_nCurSel >= 0 && list.m_nCurSel < static_cast<int>(list.m_items.size()) &&
-        list.m_items[size_t(list.m_nCurSel)].m_cChar != '\0')
-        SetCatalogChar(nPosition, list.m_items[size_t(list.m_nCurSel)].m_cChar);
+    if (const char c = CurrentChar(List(nPosition)); c != '\0')
+        SetCatalogChar(nPosition, c);
 }
 
 // The dependent lists come first because decoding looks characters up in them. The number is
@@ -98,12 +112,11 @@
 {
     CCatalogList& list = List(nPosition);
     // A replacement always writes a character the list offers: with no current item, or an empty one, the first.
-    if (list.m_nCurSel < 0 || list.m_nCurSel >= static_cast<int>(list.m_items.size()) ||
-        list.m_items[size_t(list.m_nCurSel)].m_cChar == '\0')
+    if (CurrentChar(list) == '\0')
         list.m_nCurSel = 0;
     if (list.m_items.empty())
         return true;
-    const char c = list.m_items[size_t(list.m_nCurSel)].m_cChar;
+    const char c = CurrentChar(list);
     ApplyItemFlags(nPosition, c);
     SetCatalogChar(nPosition, c);
     return true;
@@ -190,7 +203,7 @@
     if (!GetList(nPosition))
         return {};
     CCatalogList& list = List(nPosition);
-    if (nItem < 0 || nItem >= static_cast<int>(list.m_items.size()))
+    if (!HasItem(list, nItem))
         return {};
     // Read before WriteCurrent overwrites it, so that OnChosen can compare the old character with
     // the new one.
